The capture tests leave parts of the microphone path unpinned. Nothing covers the on-demand setting, where creating the window or reopening its devices must leave the microphone closed until it is started. No successful exact read through the sound window is checked, nor is emptying the capture list directly. List reads that use up several chunks, end on a chunk boundary or take an exact fit also need checks, as does the list keeping its own copy of the bytes. Please add cases for these, so that a regression in recording shows up here. Existing checks stay as they are.

The capture code has two layers, and I want the new cases to follow that division. The list stores recorded bytes in chunks, and the sound window fills it from completed device buffers. The pump reads fixed blocks of 512 bytes while the buffers hold up to 5000, so blocks and chunks rarely line up. Mistakes here would give lost or repeated sound rather than a crash, which is why exact byte checks are worth having.

The mode table shows the first gap. Its only all-or-nothing rows are 300 waiting against 512 asked, and an empty list. Both copy nothing, so the table never has mode 1 succeed. The rows that do copy bytes are all in mode 0, where count keeps the requested value.

Two rows close that gap. With 512 waiting and 512 asked, mode 1 must copy 512 and set count to 512, which guards against a strict comparison where an exact fit should pass. With 600 waiting and 512 asked, it must copy 512 and set count to 600, leaving 88. The existing mode 0 row with the same 600 and 512 also copies 512 but leaves count at 512, so the two rows side by side show the difference between the modes. A third row uses mode -1, because the present unknown-mode row only tries 2 and a test such as "mode below 1" would slip past it.

The next risk is a read that passes through more than one chunk boundary. I use chunks of 100, 200 and 300 bytes and one read of 350. It must take both of the first two chunks whole and 50 bytes of the third. That leaves an offset of 50, one chunk held and 250 bytes waiting. An implementation that moves on by only one chunk per read would fail this.

The opposite case is a read that stops exactly at a chunk's end. The header says a chunk is released once it has been read out and a later read moves past it. So after reading the first 100 of 100 plus 200 bytes, two chunks are still held and 200 bytes wait. I then ask for 201 bytes, which must give nothing and report 200, and finally for 200, which must return the second chunk unchanged. I do not check the chunk count after the refused read, since the header does not promise whether such a read releases the used-up head.

AppendChunk is documented to add a copy. A device reuses its buffers, so a list that merely kept the pointer would be wrong in use while passing any test whose source vector stays untouched. Overwriting the source with zeros before reading settles that, and std::fill is the reason for including the algorithm header.

ClearCaptureList promises to release every chunk and reset the read offset. The offset is the part most easily forgotten, so I clear only after a partial read. From chunks of 100 and 200 bytes, a read of 150 leaves an offset of 50. After clearing, the chunk count, the available bytes and the offset must all be 0. I then append 10 bytes starting at 50 and read them back. With a stale offset of 50, the list would count 10 minus 50 bytes as waiting, and that read would get nothing. I leave captureTail alone and let the append show that the list is usable again.

On the window side, I want a successful ReadCaptureExact on bytes that arrived through the dispatcher. Buffers of 300 and 400 bytes give 700 waiting. The first request for 512 returns 512 and reports 700. The second returns 0 and reports 188, and those 188 bytes must still be there. A third buffer of 324 bytes brings the total to exactly 512, and the next read must join the 188 old bytes to the new ones. This pins both the return value and the reported count, and it shows that a refused read loses nothing.

The on-demand mode matters most to a user, because it decides whether an idle program holds the microphone open. The window's header says that creation and a reopen leave the microphone closed, and that the owner opens it with StartCapture and closes it with CloseCapture. I set the option before Create, since creation otherwise starts capture itself.

For these tests I choose FakeBackend over the fixed pair from MakeOutput and MakeCapture. The backend makes a new device object on each open while the recorded state stays shared, so a second open of the microphone does not depend on what happens to a single device handed over once. It also counts output opens, which I need for the reopen case. A separate fixture is clearer than a switch in CaptureWindowTest, whose SetUp already creates a window with capture running.

After on-demand creation, the capture device must have received no calls and captureRunning must be 0. The window must still be created and have its output device, so that a creation that simply failed cannot pass. StartCapture then gives exactly Open and Start. For the reopen I compare the output's open count before and after, which proves that the devices really were opened afresh, and I require that no Open reached the capture device. I count only Open there, because the order of any release calls on a microphone that was never opened is not what the case is about.

The last case closes the microphone and starts it again. I call StopCapture before CloseCapture because the existing close test fixes the calls for that order, with two Stops followed by Reset and Close. After another StartCapture the full sequence ends with a second Open and Start. I leave 100 unread bytes before closing and deliver 600 afterwards. A read of 512 must then report 600 rather than 700, and its bytes must be the new ones, so old sound cannot lead the next recording.

Two small helpers keep this readable. Append hides the cast from a vector's size to the int32_t length, and Slice returns part of a vector so that byte comparisons use EXPECT_EQ and print the contents when they fail. The existing std::equal checks can stay as they are, since rewriting them would add nothing to coverage.

I considered going further with zero or negative request sizes and with closing while capture still runs. The headers do not say precisely what count becomes or how many Stop calls are made there, so such checks would fix details nobody has promised. The chosen cases rest on documented behaviour or on sequences already tested, and none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The capture list and the sound window's capture device handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,8 +14,19 @@
 using namespace vocalith::mixer;
 namespace {
 
+using test::FakeBackend;
 using test::FakeDevices;
 using test::TestDispatcher;
+
+// Append adds all of bytes to the list as one chunk.
+void Append(const std::vector<uint8_t>& bytes, CaptureList& list) {
+    AppendChunk(bytes.data(), static_cast<int32_t>(bytes.size()), list);
+}
+
+// Slice gives the n bytes of v that start at from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int from, int n) {
+    return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
+}
 
 // Ramp gives n bytes counting up from start, wrapping through the uint8_t cast, so Ramp(3, 254) is
 // 254, 255, 0; different starts let a test tell which chunk a copied byte came from.
@@ -67,7 +79,10 @@
         {"all-or-nothing must not take a partial block", 300, 1, 512, 0, 300},
         {"up-to must take what is there", 300, 0, 512, 300, 512},
         {"up-to must not take more than asked", 600, 0, 512, 512, 512},
+        {"all-or-nothing must take an exact fit", 512, 1, 512, 512, 512},
+        {"all-or-nothing must report what waited before the read", 600, 1, 512, 512, 600},
         {"an unknown mode must take nothing and keep count", 600, 2, 512, 0, 512},
+        {"a negative mode must take nothing and keep count", 600, -1, 512, 0, 512},
         {"an empty list gives nothing and reports 0 waiting", 0, 1, 512, 0, 0},
         {"an empty list in mode 0 leaves count", 0, 0, 512, 0, 512},
     };
@@ -105,6 +120,65 @@
     EXPECT_EQ(list.captureHead, list.captureTail);
 }
 
+// A read of 350 takes all of a (100) and b (200) and the first 50 of c; a and b are both released
+// in that read.
+TEST(CaptureListTest, OneReadMayUseUpSeveralChunks) {
+    CaptureList list;
+    const auto a = Ramp(100, 1);
+    const auto b = Ramp(200, 90);
+    const auto c = Ramp(300, 170);
+    Append(a, list);
+    Append(b, list);
+    Append(c, list);
+    std::vector<uint8_t> out(350);
+    int32_t count = 350;
+    ASSERT_EQ(ReadCapture(out.data(), count, 1, list), 350);
+    EXPECT_EQ(count, 600);
+    EXPECT_EQ(Slice(out, 0, 100), a);
+    EXPECT_EQ(Slice(out, 100, 200), b);
+    EXPECT_EQ(Slice(out, 300, 50), Slice(c, 0, 50));
+    EXPECT_EQ(list.captureReadOffset, 50);
+    EXPECT_EQ(CaptureChunkCount(list), 1);
+    EXPECT_EQ(CaptureAvailable(list), 250);
+}
+
+// The read that ends with a's last byte leaves b untouched, and a request for one byte more than b
+// holds takes nothing from it.
+TEST(CaptureListTest, ReadEndingAtAChunkBoundaryKeepsTheNextChunkWhole) {
+    CaptureList list;
+    const auto a = Ramp(100);
+    const auto b = Ramp(200, 130);
+    Append(a, list);
+    Append(b, list);
+    std::vector<uint8_t> out(201);
+    int32_t count = 100;
+    ASSERT_EQ(ReadCapture(out.data(), count, 1, list), 100);
+    EXPECT_EQ(Slice(out, 0, 100), a);
+    EXPECT_EQ(CaptureChunkCount(list), 2) << "a is released only by a read that moves past it";
+    EXPECT_EQ(CaptureAvailable(list), 200);
+
+    count = 201;
+    EXPECT_EQ(ReadCapture(out.data(), count, 1, list), 0);
+    EXPECT_EQ(count, 200);
+    count = 200;
+    ASSERT_EQ(ReadCapture(out.data(), count, 1, list), 200);
+    EXPECT_EQ(Slice(out, 0, 200), b);
+    EXPECT_EQ(CaptureChunkCount(list), 1);
+}
+
+// The device fills its buffers again, so the list must not depend on the source after the append.
+TEST(CaptureListTest, ChunksAreCopiesOfTheirSource) {
+    CaptureList list;
+    auto source = Ramp(64, 30);
+    const auto sent = source;
+    Append(source, list);
+    std::fill(source.begin(), source.end(), uint8_t{0});
+    std::vector<uint8_t> out(64);
+    int32_t count = 64;
+    ASSERT_EQ(ReadCapture(out.data(), count, 1, list), 64);
+    EXPECT_EQ(out, sent);
+}
+
 // A null source, a zero length and a negative length are each ignored.
 TEST(CaptureListTest, EmptyChunksAreNotAdded) {
     CaptureList list;
@@ -113,6 +187,29 @@
     AppendChunk(&x, 0, list);
     AppendChunk(&x, -5, list);
     EXPECT_EQ(CaptureChunkCount(list), 0);
+}
+
+// Cleared in the middle of a chunk, the list must forget the offset too, or the next chunk would
+// lose its first bytes.
+TEST(CaptureListTest, ClearingAPartlyReadListStartsAfresh) {
+    CaptureList list;
+    Append(Ramp(100), list);
+    Append(Ramp(200), list);
+    std::vector<uint8_t> out(150);
+    int32_t count = 150;
+    ASSERT_EQ(ReadCapture(out.data(), count, 1, list), 150);
+    ASSERT_EQ(list.captureReadOffset, 50);
+
+    ClearCaptureList(list);
+    EXPECT_EQ(CaptureChunkCount(list), 0);
+    EXPECT_EQ(CaptureAvailable(list), 0);
+    EXPECT_EQ(list.captureReadOffset, 0);
+
+    const auto fresh = Ramp(10, 50);
+    Append(fresh, list);
+    count = 10;
+    ASSERT_EQ(ReadCapture(out.data(), count, 1, list), 10);
+    EXPECT_EQ(Slice(out, 0, 10), fresh);
 }
 
 // SetUp opens and starts capture through Create(); TearDown closes the window before draining the
@@ -162,6 +259,34 @@
     EXPECT_EQ(devices.capture->added.size(), 2u) << "not queued again after StopCapture";
 }
 
+// 300 + 400 bytes give one block of 512 and leave 188; the refused second read must keep those 188,
+// which 324 more bytes complete to the next block.
+TEST_F(CaptureWindowTest, ExactReadsTakeWholeBlocksAcrossBuffers) {
+    const auto a = Ramp(300);
+    const auto b = Ramp(400, 60);
+    const auto c = Ramp(324, 9);
+    test::DeliverCapture(*devices.capture, 0, a);
+    test::DeliverCapture(*devices.capture, 1, b);
+    dispatcher.RunPending();
+    std::vector<uint8_t> block(512);
+    int32_t available = -1;
+    ASSERT_EQ(window->ReadCaptureExact(block.data(), 512, available), 512);
+    EXPECT_EQ(available, 700);
+    EXPECT_EQ(Slice(block, 0, 300), a);
+    EXPECT_EQ(Slice(block, 300, 212), Slice(b, 0, 212));
+
+    EXPECT_EQ(window->ReadCaptureExact(block.data(), 512, available), 0);
+    EXPECT_EQ(available, 188);
+
+    test::DeliverCapture(*devices.capture, 2, c);
+    dispatcher.RunPending();
+    ASSERT_EQ(window->ReadCaptureExact(block.data(), 512, available), 512);
+    EXPECT_EQ(available, 512);
+    EXPECT_EQ(Slice(block, 0, 188), Slice(b, 212, 188));
+    EXPECT_EQ(Slice(block, 188, 324), c);
+    EXPECT_EQ(CaptureAvailable(engine.captures), 0);
+}
+
 // CloseCapture issues its own Stop even after StopCapture, then Reset and Close, and empties the
 // list; one used-up chunk may remain. Both open flags clear, so a later open tries the device
 // again.
@@ -186,6 +311,69 @@
     engine.CloseSoundWindow();
     dispatcher.RunPending();  // must not touch the destroyed window
     EXPECT_EQ(CaptureAvailable(engine.captures), 0);
+}
+
+// A window whose microphone opens on demand. The backend hands out a fresh device on every open;
+// all of them record into the same devices.capture.
+class CaptureOnDemandTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window = &engine.OpenSoundWindow(&backend, &dispatcher);
+        window->SetCaptureOnDemand(true);
+        ASSERT_TRUE(window->Create());
+    }
+    void TearDown() override {
+        engine.CloseSoundWindow();
+        dispatcher.RunPending();
+    }
+    FakeDevices devices;
+    FakeBackend backend{devices};
+    TestDispatcher dispatcher;
+    Engine engine;
+    CSoundWnd* window = nullptr;
+};
+
+// Creation opens the output but not the microphone, which waits for StartCapture.
+TEST_F(CaptureOnDemandTest, MicrophoneStaysClosedUntilStarted) {
+    EXPECT_TRUE(window->IsCreated());
+    EXPECT_TRUE(window->device != nullptr);
+    EXPECT_TRUE(devices.capture->calls.empty());
+    EXPECT_EQ(window->captureRunning, 0);
+    window->StartCapture();
+    EXPECT_EQ(devices.capture->calls, (std::vector<std::string>{"Open", "Start"}));
+    EXPECT_EQ(window->captureRunning, 1);
+}
+
+TEST_F(CaptureOnDemandTest, ReopenLeavesTheMicrophoneClosed) {
+    const int openedBefore = devices.output->opened;
+    window->ReopenDevices();
+    EXPECT_GT(devices.output->opened, openedBefore) << "the output must be opened afresh";
+    const auto& calls = devices.capture->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open"), 0);
+    EXPECT_EQ(window->captureRunning, 0);
+}
+
+// The 100 bytes left unread at the close must not lead the next recording.
+TEST_F(CaptureOnDemandTest, ClosedMicrophoneStartsAgainWithAnEmptyList) {
+    window->StartCapture();
+    test::DeliverCapture(*devices.capture, 0, Ramp(100));
+    dispatcher.RunPending();
+    window->StopCapture();
+    window->CloseCapture();
+    window->StartCapture();
+    EXPECT_EQ(devices.capture->calls,
+              (std::vector<std::string>{"Open", "Start", "Stop", "Stop", "Reset", "Close", "Open",
+                                        "Start"}));
+    EXPECT_EQ(window->captureRunning, 1);
+
+    const auto fresh = Ramp(600, 40);
+    test::DeliverCapture(*devices.capture, 0, fresh);
+    dispatcher.RunPending();
+    std::vector<uint8_t> block(512);
+    int32_t available = -1;
+    ASSERT_EQ(window->ReadCaptureExact(block.data(), 512, available), 512);
+    EXPECT_EQ(available, 600);
+    EXPECT_EQ(block, Slice(fresh, 0, 512));
 }
 
 // After a refused Open, captureOpenTried stays set, so StartCapture makes no second Open call,
